The isolated decode benchmarks report wall time and the CPU time of both processes together. Neither figure shows how much of a call is the helper decoding and how much is the way there and back, although that overhead is what this benchmark exists to measure. For bytes and for files, please also report per decode the helper's own time and the rest of the call, plus the largest peak of memory the helper added. The file benchmark should also stop with the "zerbrak-decoder not found" error when no helper runs, as the bytes benchmark does, instead of publishing in-process numbers.

The opening comment says what this benchmark is for: the cost of decoding in the helper over decoding in-process. What it prints for the isolated cases is the wall time of the loop and `cpu_ms`, which adds both processes together. To get the overhead, a reader has to subtract the in-process run from the isolated run. Those are separate runs, and the same comment warns that wall time follows the load on a shared machine. The difference between two such runs can therefore be mostly noise.

The decoder already knows the better answer. `IsolatedDecoder::lastCost()` returns the helper's own time for the last decode and the peak of resident memory it added, and the wire protocol describes that time as excluding both the start of a fresh helper and the trip back. If I time the call on this side and subtract the helper's figure, both halves come from the same decode under the same load. The in-process benchmark has no helper, so it needs nothing new.

There is a second weakness in the file variant. `isolated` checks `decoder.helperPid() < 0` after its first decode and skips with "zerbrak-decoder not found". `isolatedFile` goes straight from its first `decodeFile` to the clock and the loop. Since `IsolatedDecoder` falls back to decoding in-process when the helper cannot be started, that benchmark then prints in-process numbers under the isolated name. Helper figures would be meaningless there, so the same check belongs in both.

Apart from their setup and that check, the two functions differ only in the call they make, so I move the common part into one template, `measureHelper`, which takes the decode as a callable. It does the first decode outside the loop, checks for the helper, runs the loop and reports. The alternative is to repeat the timing and the bookkeeping in both bodies, but that kind of copying lets a check exist in only one of them, as the missing-helper check does. A template parameter also avoids a `std::function` for what is just a local lambda.

The figures go into a small class, `HelperCost`, used much as `CpuClock` is: it is filled inside the loop and then writes its counters through `report`. I keep it separate from `CpuClock` because the in-process benchmark uses that class too, and the two measure different things. The new counters are `helper_ms`, `trip_ms` and `peak_mib`. The first two are averages per decode. The last is the largest value seen in the loop, because a peak matters as a bound and an average would hide the worst decode.

For example, suppose a call takes 70 ms on the steady clock and the helper reports 62,000 microseconds and a peak of 49,152 KiB. Today neither of the helper's values appears anywhere in the output. With the change, that decode contributes 62 to `helper_ms` and 8 to `trip_ms`, and `peak_mib` is 48 if no other decode goes higher. For the other case, take a machine where the helper is not found, so `helperPid()` is -1. Today `isolatedFile` builds its clock from that -1 and runs the whole loop. Afterwards it stops with the error before the loop, exactly as `isolated` already does.

The timing has to end before `check` runs. `check` walks the picture's pages, which is neither the helper's work nor part of the call, so including it would inflate `trip_ms`. The benchmark's own real time still covers it, as it does now, which means `helper_ms` and `trip_ms` together come out somewhat below the reported wall time. The result also has to be a local inside the loop body. It is then destroyed before the next iteration, so its arena is free again for the next request, just as the temporary's was. Holding a result across iterations would push the helper into other arenas and change what is being measured.

`lastCost()` is an optional and is empty when a decode never reached the helper. Such a decode is left out of the sums and of the count, so the averages describe only decodes that have a cost. If there are none at all, for instance because the first decode failed and the loop ran no iterations, `report` returns without setting counters and avoids a division by zero. The protocol uses 0 for an unknown peak, so `peak_mib` can read 0, and I say so in the comment at the top.

The additions inside the loop are two steady clock reads and one `lastCost()` call, which probably takes an uncontended mutex. Beside decoding a 12-megapixel picture, that should not be noticeable. The durations are kept as floating-point milliseconds, so the conversions from microseconds and from the steady clock are implicit and drop no fraction.

The benchmark names, units and `cpu_ms` stay as they are, so runs can still be compared by name. A check by hand should confirm that the three counters appear for both isolated variants in both formats and are absent from the in-process ones. It should also confirm that both isolated variants report the missing helper when the binary is out of reach.

@@ -2,7 +2,9 @@
 // JPEG pictures: the bytes copied into a memfd, the request, the picture copied into the
 // helper's memfd and mapped here. Wall time, since the helper's work is not this process's;
 // on a shared machine wall time follows the load, so the CPU time of both processes is given
-// as well (cpu_ms: this one's and the helper's together, per decode).
+// as well (cpu_ms: this one's and the helper's together, per decode). The isolated cases also
+// split each call into the helper's own time (helper_ms) and the rest, the way there and back
+// (trip_ms), and give the largest peak of memory the helper added (peak_mib, 0 when unknown).
 
 #include "DetailedPicture.h"
 #include "codec/Decode.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -67,6 +71,36 @@
     double start_;
 };
 
+// Sets the helper_ms, trip_ms and peak_mib counters from what the helper says its decodes cost.
+class HelperCost {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Counts the last decode, whose call took `wall`, unless it never reached the helper.
+    void add(const IsolatedDecoder& decoder, Milliseconds wall) {
+        if (const auto cost = decoder.lastCost()) {
+            helper_ += cost->time;
+            trip_ += wall - cost->time;
+            peakKiB_ = std::max(peakKiB_, cost->peakKiB);
+            ++decodes_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (decodes_ == 0) {
+            return;
+        }
+        state.counters["helper_ms"] = helper_.count() / decodes_;
+        state.counters["trip_ms"] = trip_.count() / decodes_;
+        state.counters["peak_mib"] = static_cast<double>(peakKiB_) / 1024;
+    }
+
+private:
+    Milliseconds helper_{0};
+    Milliseconds trip_{0};
+    std::uint64_t peakKiB_ = 0;
+    int decodes_ = 0;
+};
+
 void check(benchmark::State& state, const DecodeResult& result) {
     if (!result.isValid() || result.partial) {
         state.SkipWithError("decode failed");
@@ -90,19 +124,30 @@
     clock.report(state);
 }
 
-void isolated(benchmark::State& state, const std::string& format) {
-    const auto bytes = view(encoded(format));
-    IsolatedDecoder decoder;
-    check(state, decoder.decodeBytes(bytes)); // the helper's start is paid once, not here
+// Times `decode`, which has `decoder` decode one picture in its helper.
+template <typename Decode>
+void measureHelper(benchmark::State& state, const IsolatedDecoder& decoder, const Decode& decode) {
+    check(state, decode()); // the helper's start is paid once, not in the loop
     if (decoder.helperPid() < 0) {
         state.SkipWithError("zerbrak-decoder not found");
         return;
     }
     const CpuClock clock(decoder.helperPid());
+    HelperCost cost;
     for (auto _ : state) {
-        check(state, decoder.decodeBytes(bytes));
+        const auto start = std::chrono::steady_clock::now();
+        const DecodeResult result = decode();
+        cost.add(decoder, std::chrono::steady_clock::now() - start);
+        check(state, result);
     }
     clock.report(state);
+    cost.report(state);
+}
+
+void isolated(benchmark::State& state, const std::string& format) {
+    const auto bytes = view(encoded(format));
+    IsolatedDecoder decoder;
+    measureHelper(state, decoder, [&] { return decoder.decodeBytes(bytes); });
 }
 
 // As zerbrak-cli check and a frame read back decode: the helper maps the file itself.
@@ -113,12 +158,7 @@
         return;
     }
     IsolatedDecoder decoder;
-    check(state, decoder.decodeFile(file.fileName()));
-    const CpuClock clock(decoder.helperPid());
-    for (auto _ : state) {
-        check(state, decoder.decodeFile(file.fileName()));
-    }
-    clock.report(state);
+    measureHelper(state, decoder, [&] { return decoder.decodeFile(file.fileName()); });
 }
 
 } // namespace
